decodeBase64Url rejects base64 text that has been through a URL. There the padding usually arrives as %3D, and the standard characters + and / as %2B and %2F, so a value that is otherwise sound comes back as false. It should accept percent-encoded characters, with hex digits in either case, and read each one as the character it stands for, padding included. A broken escape, or one for a character outside the alphabet, must still be refused, and an escape must not be resolved twice. Text without a percent sign must decode exactly as it does today.

decodeBase64Url is already a lenient reader. It strips trailing '=' signs, and valueOf maps '+' like '-' and '/' like '_', so standard base64 decodes as well as base64url. The one common form it does not understand is the one those same characters take inside a URL. There '=' is normally written as %3D, and '+' and '/' as %2B and %2F. RFC 4648 section 5 itself notes that the pad character is typically percent-encoded in a URI, so accepting this form fits a decoder that already goes beyond the strict alphabet.

The cause of the refusal is simple. '%' is not in any range that valueOf accepts, so it falls through to the final -1 and the loop returns false. Before that, the length check can refuse the text for a different reason. It tests text.size() % 4, and an escape occupies three chars of the string while standing for one base64 character. The size is therefore not the number that the check is meant to examine.

Two inputs show both effects. "Zg%3D%3D" has size 8, so it passes the length check. The loop then reads Z as 25 and g as 32, appends the byte 'f', and fails on the first '%', so the caller gets false and a partly filled string. "A%2B8" has size 5, and 5 % 4 is 1, so it is refused by the length check before a single character is decoded, although it really is three characters long.

The first design question is which escapes to accept. A short list of %2B, %2F and %3D would cover the usual encoders, but an encoder may also escape '-' or '_', and a percent-encoded letter means the same as the letter. I prefer to resolve any well-formed escape to its character and let valueOf judge the result. That keeps the alphabet in one place: %21 becomes '!', which valueOf already maps to -1, so no second list of permitted characters is needed.

The second question is whether to unescape the whole text into a temporary string first. That would leave the loop almost untouched, but it needs another buffer, and it still needs a decision about malformed escapes. Instead I take one character at a time from the front of the string_view, with takeCharacter. When the view starts with '%' and two hex digits, it consumes all three chars and returns the character they name. Otherwise it consumes one char and returns it as it is.

That fallback also settles malformed escapes. For "Zm%2" or "Z%G1" the function returns the '%' itself, valueOf gives -1, and decoding fails through the existing path. Double encoding is refused in the same way: "%253D" yields '%' from its first three chars, and this result is never looked at again as the start of another escape. I want this to hold, because resolving twice would make the function guess how often a value has been encoded.

Padding has to be handled from the back, before the characters are counted. The present loop removes '=' only, so I replace it with withoutPadding, which removes '=', "%3D" or "%3d" from the end until none is left. Mixed padding such as "%3D=" therefore works too. The number of pad characters is not checked today, and I leave it unchecked for the escaped form as well, so the two spellings behave alike. An escaped '=' in the middle of the text becomes '=' in the loop and is refused, just as a plain one is.

For the length check I count characters by running takeCharacter over a copy of the view. I could drop the count and look at the leftover bits after the loop instead, since a lone last character leaves six of them. However, the present check returns before bytes.clear(), so a text of impossible length leaves the caller's string untouched. Keeping the check in front preserves that. The price is a second pass over the text, which is small for values the size of a token.

With the new lines, "Zg%3D%3D" loses both escaped pads, counts as two characters, and gives 'f' with a result of true. "A%2B8" counts as three characters with the values 0, 62 and 60, and gives the bytes 0x03 and 0xEF. "%2B%2F8%3D" loses its pad and gives 0xFB and 0xFF, the same bytes as "+/8=".

For existing callers the difference is confined to text that contains '%', which always produced false until now. TokenClient.cpp decodes the section of the ID token between two positions, and a section without '%' gives the same count as its size, the same values and the same bytes. A section with valid escapes is now decoded instead of refused. A plain '+' keeps its value of 62; I do not apply the form-encoding rule that turns it into a space, because that would break standard base64. The comment at the top of the file lists what the decoder takes, so it has to mention escapes too. The function's description in Pkce.h speaks only of padding and probably deserves a similar word later.

Tests should pin down the three examples above, lower-case hex digits, and mixed padding. On the refusing side they should cover "Zm%2", "Zm9v%21", "%253D" and "Z%3D%3D%3D", where the last leaves a single character once its padding is gone. The existing expectations for "Zm9vYg==", "Zm9v!" and "Z" contain no '%', so they keep their results.

@@ -2,7 +2,8 @@
  * Makes PKCE verifiers and `state` values from OpenSSL random bytes, hashes a verifier with
  * SHA-256 for the S256 challenge, and converts between bytes and unpadded base64url. randomText
  * and challengeS256 both end in base64Url. decodeBase64Url is its reverse and also takes standard
- * base64 characters and trailing padding.
+ * base64 characters, trailing padding and percent escapes, which a URL puts in place of '+', '/'
+ * and '='.
  */
 #include "engine/oauth/Pkce.h"
 
@@ -16,12 +17,23 @@
 // The 64 characters in value order: a six-bit group with value n is written as kAlphabet[n].
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A percent escape (RFC 3986 section 2.1) is '%' and two hexadecimal digits, as in "%3D".
+constexpr std::size_t kEscapeLength = 3;
+
 // n random bytes become ceil(4n/3) characters: 32 give 43 and 24 give 32.
 std::string randomText(int bytes) {
     std::string random(static_cast<std::size_t>(bytes), '\0');
     // Without good randomness a verifier or state could be guessed; there is no safe way on.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), bytes) != 1) std::abort();
     return Pkce::base64Url(random);
+}
+
+// The value of a hexadecimal digit in either case; anything else gives -1.
+int hexValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Both '-' and '+' map to 62, and both '_' and '/' to 63, so standard base64 decodes too; '=' and
@@ -33,6 +45,45 @@
     if (c == '-' || c == '+') return 62;
     if (c == '_' || c == '/') return 63;
     return -1;
+}
+
+// Takes the first character off `text`, which must not be empty. A percent escape is taken whole
+// and gives the character it stands for. A '%' that starts no valid escape is returned as it is,
+// and valueOf then refuses it.
+char takeCharacter(std::string_view& text) {
+    const char first = text.front();
+    if (first == '%' && text.size() >= kEscapeLength) {
+        const int high = hexValueOf(text[1]);
+        const int low = hexValueOf(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(kEscapeLength);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+// The number of characters in `text`, where a percent escape counts as one.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) takeCharacter(text);
+    return count;
+}
+
+// `text` without the padding at its end, whether that is written as '=' or as an escape.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == '=') {
+            text.remove_suffix(1);
+            continue;
+        }
+        if (text.size() < kEscapeLength) break;
+        const std::string_view tail = text.substr(text.size() - kEscapeLength);
+        if (tail != "%3D" && tail != "%3d") break;
+        text.remove_suffix(kEscapeLength);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,13 +119,14 @@
 }
 
 bool decodeBase64Url(std::string_view text, std::string& bytes) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    if (text.size() % 4 == 1) return false;
+    text = withoutPadding(text);
+    // An escape is three chars of `text` but one base64 character, so size() would not do here.
+    if (countCharacters(text) % 4 == 1) return false;
     bytes.clear();
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
-        const int v = valueOf(c);
+    while (!text.empty()) {
+        const int v = valueOf(takeCharacter(text));
         if (v < 0) return false;
         // The unsigned accumulator may wrap on long input, which does no harm: only its low bits
         // are read. The two or four bits left after the last character are dropped.
